The open tests always choose one stop bit and 8 data bits, and the row checks never look at either on the line. A mistake in passing them on, or in keeping the port's own value for a stored 0, would go unnoticed, as would a mistake with a stored flow control of Unchanged. Let the tests say what the port holds before the open. Cover chosen and kept stop and data bits, unchanged flow control, stop or data bits that the device drops, and a device that drops a line setting it already holds. Existing checks must stay.

The helper `Serial` builds the settings for the open tests, and it takes only a parity and a flow control. It writes `settings.stopBits = 1` and `settings.dataBits = 8` itself, so no test that goes through it as it stands can ask for two stop bits, 7 data bits or a stored 0. Both fields of `ConnectionSettings` accept those values, and 0 means that the port's setting is kept.

The checks on the line have the same gap. In the row test, the loop compares `dcb.baudRate` with 9600 and `dcb.parity` with the row, then goes on to flow control. It does not compare `dcb.byteSize` or `dcb.stopBits`. If the open swapped the two numbers or lost one of them, these comparisons alone would not reveal it.

The second cause is in the helper `Open`. It creates a `FakeCommDriver` and hands it straight to the link, so the port always starts with whatever the fake's constructor sets. A test for "keep" needs to know what was there before, and it needs a value that differs from what the program would write by itself. Relying on the constructor's values would tie such a test to a detail of the fake that somebody may change for other reasons.

`FakeCommDriver` already has `SetDeviceControl`, which scripts exactly this state. I therefore give `Open` a third parameter, an optional `DeviceControl` named `held`, which defaults to `std::nullopt`. When it is present, the helper passes it to the fake before the link takes ownership of the driver. Calls with two arguments compile as before and still start from the fake's own settings.

`Serial` gets two more parameters in the same way, `stopBits = 1` and `dataBits = 8`. The defaults are the values it hard-codes today, so every existing call produces the same settings. I prefer this to letting each new test overwrite fields after the call, because the chosen values then stand together in one expression. The comment above the helper states 8 data bits and one stop bit as fixed, so it has to say that these are now defaults.

A small helper, `Holding`, builds the state of the port before the open from a byte size and a stop bit setting. It also sets 4800 bit/s and even parity. Those two are deliberately different from the 9600 bit/s and the parity None that the tests usually choose, so a check that expects a chosen value cannot pass just because the port held it already. `DeviceControl` has no flow control switched on by default, which is a suitable starting point.

For the bits I use a table in which each case names the held values, the chosen values and the expected result. Take a port that holds 8 data bits and one stop bit, with settings of 2 stop bits and 7 data bits: the expected line is `StopBits::Two` and 7. With the present `Serial`, the same intention cannot be expressed, because the settings always come out as 1 and 8.

The opposite example is a port that holds 7 data bits and two stop bits, with 0 stored for both fields. The line must still show `StopBits::Two` and 7 after the open. With the present helper the settings would ask for 1 and 8, which says nothing about keeping. The two mixed cases, where only one field is 0, matter as well, because they would catch an open that treats the two fields as a pair or exchanges them.

These cases use `LineParity::Keep` and `FlowControl::Unchanged`, so that the stop and data bits are the only framing values the settings can change. The held even parity is checked too, which gives `Keep` a test against a parity that the test itself placed in the port. The speed is still chosen, so I also expect 9600 in place of the held 4800. That proves that the settings were really written and that the kept values did not survive merely because nothing happened.

`FlowControl::Unchanged` deserves its own table. The connection dialog does not offer it, but a settings file may hold it, and its meaning is that the port's flow control is left as it is. I open a port that holds no flow control, XON/XOFF, DTR/DSR and RTS/CTS in turn, and compare each flow control field with its held value. Comparing the fields directly is stricter than asking whether a kind counts as on, since `outX` and `inX` could otherwise drift apart unnoticed. The chosen parity None replaces the held even parity in the same open, so here too the line is known to have been written.

The failure side needs the same extension. A device may take a change without error and keep the old value, and `DropOnSet` scripts that for `stopBits` and `byteSize` as it does for parity. Starting from 8 data bits and one stop bit, asking for 2 stop bits while `stopBits` is dropped must fail with `OpenCause::LineSettings` and leave the port kind at `PortKind::None`. The held state matters here: if the fake happened to hold the requested value, nothing would be dropped at all.

I do not spell out the text that names a dropped stop or data bit setting. The interface promises that the setting is named, but it gives "parity even" as its only example of the wording. The test therefore requires that `setting` is not empty and that it equals `RefusedSetting()` of the serial port. This pins down that the name reaches the caller intact, without guessing at a phrase.

The last case is the boundary of that rule. A port that already holds even parity, 7 data bits and two stop bits is asked for exactly these values, while it drops one of the three fields. Reading back then gives what was asked for, so the open must succeed, the port kind must be `PortKind::Serial` and `RefusedSetting()` must be empty. Without this case, an open that failed on any stubborn device, even one that is set correctly, would look right to the dropped cases.

In the existing row test I only add the two missing comparisons, 8 for `dcb.byteSize` and `StopBits::One` for `dcb.stopBits`. Both follow from the defaults of `Serial`, and the neighbouring comparisons stay as they are. The whole change stays inside the tests: it calls only what the fake, the link and the settings already declare, and the program's behaviour is not affected.

@@ -10,8 +10,11 @@
 using zelmor::ConnectionSettings;
 using zelmor::FlowControl;
 using zelmor::LineParity;
+using zelmor::comm::DeviceControl;
 using zelmor::comm::DtrControl;
 using zelmor::comm::Parity;
+using zelmor::comm::RtsControl;
+using zelmor::comm::StopBits;
 using zelmor::link::CLink;
 using zelmor::link::OpenConnection;
 using zelmor::link::PortKind;
@@ -33,9 +36,14 @@
     std::unique_ptr<CLink> link;
 };
 
-Opened Open(const ConnectionSettings& settings, bool& result) {
+// `held` is what the port holds before it is opened; without it the fake's own settings stand.
+Opened Open(const ConnectionSettings& settings, bool& result,
+            const std::optional<DeviceControl>& held = std::nullopt) {
     Opened opened;
     auto driver = std::make_unique<FakeCommDriver>();
+    if (held) {
+        driver->SetDeviceControl(*held);
+    }
     opened.fake = driver.get();
     opened.link = std::make_unique<CLink>(std::move(driver));
     // OpenConnection returns a failure or nothing, so `result` is true only when the open
@@ -44,15 +52,28 @@
     return opened;
 }
 
-// Settings for COM2 at 9600 bit/s with 8 data bits and one stop bit, plus the given parity and
-// flow control.
-ConnectionSettings Serial(LineParity parity, FlowControl flow) {
+// A port as it may be before the open: the given data and stop bits, no flow control, and a speed
+// and parity (4800 bit/s, even) that differ from what the tests usually choose.
+DeviceControl Holding(std::uint8_t byteSize, StopBits stopBits) {
+    DeviceControl held;
+    held.baudRate = 4800;
+    held.byteSize = byteSize;
+    held.parity = Parity::Even;
+    held.parityCheck = true;
+    held.stopBits = stopBits;
+    return held;
+}
+
+// Settings for COM2 at 9600 bit/s with the given parity and flow control; one stop bit and 8 data
+// bits unless others are given (0 keeps the port's).
+ConnectionSettings Serial(LineParity parity, FlowControl flow, int stopBits = 1,
+                          int dataBits = 8) {
     ConnectionSettings settings;
     settings.portName = "COM2";
     settings.baudRate = 9600;
     settings.parity = parity;
-    settings.stopBits = 1;
-    settings.dataBits = 8;
+    settings.stopBits = stopBits;
+    settings.dataBits = dataBits;
     settings.busyControl = flow;
     return settings;
 }
@@ -88,6 +109,8 @@
         const auto dcb = o.fake->DeviceControl();
         EXPECT_EQ(dcb.baudRate, 9600u);
         EXPECT_EQ(dcb.parity, c.parity);
+        EXPECT_EQ(dcb.byteSize, 8);
+        EXPECT_EQ(dcb.stopBits, StopBits::One);
         // XON/XOFF counts as on only when it is enabled in both directions.
         EXPECT_EQ(dcb.outX && dcb.inX, c.xonXoff);
         EXPECT_EQ(dcb.outxDsrFlow && dcb.dtrControl == DtrControl::Handshake, c.dtrDsr);
@@ -95,6 +118,68 @@
         // flow.
         EXPECT_EQ(dcb.rtsControl == zelmor::comm::RtsControl::Handshake && !dcb.outxDsrFlow,
                   c.rtsCts);
+    }
+}
+
+struct BitsCase {
+    const char* name;
+    DeviceControl held;
+    int stopBits;
+    int dataBits;
+    StopBits lineStopBits;
+    int lineByteSize;
+};
+
+// Stop and data bits reach the line as chosen; a 0 in the settings keeps what the port holds.
+TEST(OpenConnection, TheStopAndDataBitsAreTheChosenOnesOrThePorts) {
+    const BitsCase cases[] = {
+        {"both chosen", Holding(8, StopBits::One), 2, 7, StopBits::Two, 7},
+        {"stop bits kept", Holding(7, StopBits::Two), 0, 8, StopBits::Two, 8},
+        {"data bits kept", Holding(7, StopBits::Two), 1, 0, StopBits::One, 7},
+        {"both kept", Holding(7, StopBits::Two), 0, 0, StopBits::Two, 7},
+    };
+    for (const BitsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool opened = false;
+        const Opened o = Open(
+            Serial(LineParity::Keep, FlowControl::Unchanged, c.stopBits, c.dataBits), opened,
+            c.held);
+        ASSERT_TRUE(opened);
+        const auto dcb = o.fake->DeviceControl();
+        EXPECT_EQ(dcb.stopBits, c.lineStopBits);
+        EXPECT_EQ(dcb.byteSize, c.lineByteSize);
+        // The parity is kept too, while the speed is the chosen one.
+        EXPECT_EQ(dcb.parity, Parity::Even);
+        EXPECT_EQ(dcb.baudRate, 9600u);
+    }
+}
+
+// Unchanged, which a settings file may hold without a row, leaves the port's flow control alone.
+TEST(OpenConnection, AnUnchangedFlowControlStaysThePorts) {
+    DeviceControl xonXoff = Holding(8, StopBits::One);
+    xonXoff.outX = true;
+    xonXoff.inX = true;
+    DeviceControl dtrDsr = Holding(8, StopBits::One);
+    dtrDsr.outxDsrFlow = true;
+    dtrDsr.dtrControl = DtrControl::Handshake;
+    DeviceControl rtsCts = Holding(8, StopBits::One);
+    rtsCts.outxCtsFlow = true;
+    rtsCts.rtsControl = RtsControl::Handshake;
+    const DeviceControl ports[] = {Holding(8, StopBits::One), xonXoff, dtrDsr, rtsCts};
+    for (const DeviceControl& held : ports) {
+        SCOPED_TRACE(&held - ports);
+        bool opened = false;
+        const Opened o = Open(Serial(LineParity::None, FlowControl::Unchanged), opened, held);
+        ASSERT_TRUE(opened);
+        const auto dcb = o.fake->DeviceControl();
+        // The chosen parity was written, so the line did not stay as it was for want of a write.
+        EXPECT_EQ(dcb.parity, Parity::None);
+        EXPECT_EQ(dcb.outX, held.outX);
+        EXPECT_EQ(dcb.inX, held.inX);
+        EXPECT_EQ(dcb.outxDsrFlow, held.outxDsrFlow);
+        EXPECT_EQ(dcb.dtrControl, held.dtrControl);
+        EXPECT_EQ(dcb.outxCtsFlow, held.outxCtsFlow);
+        EXPECT_EQ(dcb.rtsControl, held.rtsControl);
     }
 }
 
@@ -169,6 +254,46 @@
         EXPECT_TRUE(OpenConnection(link, Serial(c.parity, c.flow), Devices()));
         EXPECT_EQ(link.GetPortKind(), PortKind::None);
         EXPECT_EQ(link.SerialPort().RefusedSetting(), c.refused);
+    }
+}
+
+struct DroppedBitsCase {
+    const char* field;
+    int stopBits;
+    int dataBits;
+};
+
+TEST(OpenConnection, DroppedStopOrDataBitsFailTheOpenAndAreNamed) {
+    const DroppedBitsCase cases[] = {{"stopBits", 2, 8}, {"byteSize", 1, 7}};
+    for (const DroppedBitsCase& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto driver = std::make_unique<FakeCommDriver>();
+        driver->SetDeviceControl(Holding(8, StopBits::One));
+        driver->DropOnSet(c.field);
+        CLink link(std::move(driver));
+        const std::optional<zelmor::comm::OpenFailure> failure = OpenConnection(
+            link, Serial(LineParity::None, FlowControl::None, c.stopBits, c.dataBits), Devices());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->cause, zelmor::comm::OpenCause::LineSettings);
+        EXPECT_FALSE(failure->setting.empty());
+        EXPECT_EQ(failure->setting, link.SerialPort().RefusedSetting());
+        EXPECT_EQ(link.GetPortKind(), PortKind::None);
+    }
+}
+
+// A device that keeps a field as it was is no failure when the field holds the chosen value.
+TEST(OpenConnection, ADroppedSettingThePortAlreadyHoldsStillOpens) {
+    const char* const fields[] = {"parity", "stopBits", "byteSize"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        auto driver = std::make_unique<FakeCommDriver>();
+        driver->SetDeviceControl(Holding(7, StopBits::Two));
+        driver->DropOnSet(field);
+        CLink link(std::move(driver));
+        EXPECT_FALSE(OpenConnection(
+            link, Serial(LineParity::Even, FlowControl::Unchanged, 2, 7), Devices()));
+        EXPECT_EQ(link.GetPortKind(), PortKind::Serial);
+        EXPECT_EQ(link.SerialPort().RefusedSetting(), "");
     }
 }
 
